Weapons built by `buildWeaponModel` are hard to tell apart by shape. The gun, element and disrupt kinds share one body and one barrel, and differ only by an orb or a dish, while the cannon is just thicker. The cannon, element and disrupt kinds should each get their own proportions and fittings. A twin cannon's barrels should stand apart instead of merging, a gatling cannon's cluster should be heavier than the gun's, and the disrupt dish should no longer swallow the muzzle. The gun's look, the existing part names and every muzzle position should stay as they are.

The shape of a weapon in `buildWeaponModel` is decided by a handful of `kind == 1` tests. Each one picks a cannon value or a value for everything else: body length 0.42 or 0.36, body width 0.13 or 0.09, barrel radius 0.05 or 0.022, barrel length 0.3 or 0.34. Kinds 0, 2 and 3 therefore come out with the same body and the same barrel. Kind 2 then gets an orb and kind 3 gets a dish, and those two parts are the whole difference.

That is weak because colour cannot make up for it. The tint comes from `elementColor(element)`, which follows the element and not the kind, so a gun and a disrupt weapon of the same element share both colour and outline up to the dish. The comment in `Models.h` already sets the rule for monsters that kinds should tell apart by shape and not only by tint. I want weapons to follow the same rule.

Two geometric faults sit in the same lines. The first is the twin cannon. The pair is placed at x = -0.035 and x = 0.035, and the cannon's barrel radius is 0.05, so one barrel spans -0.085 to 0.015 and the other -0.015 to 0.085. They overlap by 0.03 along their whole length and read as one lump. A gun's twin barrels, with radius 0.022, do not have this problem.

The second is the disrupt dish. For kind 3 the barrel ends at z = 0.626 and the dish, 0.06 deep, is centred exactly there. The cone is turned so that its base faces forward, so the base lies at 0.656. The muzzle is at 0.636, which is 0.02 behind the front of the dish. Anything spawned at `kou` starts inside the cone.

The muzzles are the constraint that shapes the solution. `WeaponParts` hands them to callers, and `Dressing.cpp` builds its weapons through this function, so shots or flashes probably start at those points. I do not want a change of looks to move them. I therefore describe each kind by where its barrel ends, in a field called `reach`, and derive the barrel length from the body's front face. A designer can then lengthen a body and the barrel shortens to match, while the muzzle stays put.

With that rule the gun reproduces its present numbers. Its front face is 0.36 * 0.85 = 0.306, and 0.626 - 0.306 + 0.02 gives a barrel length of 0.34, apart from float rounding. The cannon's front face is 0.357, and with `reach` at 0.637 its barrel is 0.3 as today. The element body becomes 0.4 long and 0.08 wide with a 0.306 barrel, and the disrupt body 0.34 long and 0.11 wide with a 0.357 barrel. Both still end at 0.626, so their main muzzle remains at 0.636.

I considered adding more conditional expressions beside the existing ones. With four kinds and six sizes that would scatter one design decision over the whole function, and it would be easy to change a body length and forget the barrel. A small struct returned by a switch keeps the numbers of a kind on one line. Its default case is the gun, which preserves what an out-of-range kind gets today: gun sizes and no extra parts.

For the twin cannon I could either spread the barrels or make them thinner. Spreading them would move both muzzles sideways, which breaks the constraint above. So a pair of cannon barrels gets its own radius of 0.03. They then span -0.065 to -0.005 and 0.005 to 0.065, which leaves a gap of 0.01 and fits exactly within the 0.13 body. They are still clearly thicker than the gun's barrels, and a single cannon barrel keeps its radius of 0.05.

The fittings on each barrel must respect the same spacing, because twin axes are only 0.07 apart. Cannon bands are 1.13 times the barrel's thickness, so on a pair they are 0.0678 wide and just clear each other. The element nozzle is 0.05 wide. The widest disrupt coil is 0.044 + 0.024 = 0.068. Placing fittings per barrel, instead of one band around both, keeps the pair legible as two barrels.

The gatling needs separate treatment. Its cluster is the object that callers spin, so nothing static should hide the tubes. Cannon bands and the element nozzle are therefore left off, and the cannon's cluster is distinguished by a circle of radius 0.04 with tubes 0.024 thick, against 0.03 and 0.018 for the gun. Disrupt coils do go around the cluster, since they are narrow discs with open tube between them. The smallest coil is 0.086 wide, just outside the cluster's own 0.085 ring.

The dish moves back so that its base sits 0.002 behind the barrel's end. For kind 3 its centre becomes 0.594 and its front 0.624, which puts the muzzle at 0.636 in front of it by 0.012. The small offset matters for two reasons: the base and the barrel's end cap do not share a plane and flicker, and the gatling's second muzzle, which sits at 0.626 without the extra 0.01, is also in front.

On the bodies, the cannon gets a drum magazine below, the element weapon gets a seat and four claws around its orb plus a glowing conduit towards the barrel, and the disrupt weapon gets cooling fins on both sides. I checked the claws against the orb: they stand at radius 0.042 and are 0.01 deep, so their inner face is at 0.037 while the orb's radius is 0.035. The orb keeps its height and size and remains at half the body's length, so it moves from z = 0.18 to 0.2.

Existing names such as `body`, `barrel`, `tube`, `orb`, `dish`, `kou` and `kou2` must survive, because `Models.h` promises that tests and tools can find parts by name. New parts get names of their own, so a lookup of an old name does not land on a fitting. The number of children under the model grows for kinds 1, 2 and 3, and any code that addresses weapon parts by index would still have to be checked.

A test should pin down the relations and not the artistic values. For every kind, with one and two muzzles and with and without the gatling, the muzzles should keep their present positions. The twin cannon's barrels should have a thickness below the distance between their axes, and the dish's front should lie behind each muzzle. A gun should gain no new parts, and an unknown kind should match the gun.

@@ -17,6 +17,47 @@
 
 namespace qb::game::models {
 using namespace detail;
+
+namespace {
+
+// Height of the barrel's axis above the grip's origin.
+constexpr float kBarrelY = 0.03f;
+// The disrupt weapon's dish, from tip to base.
+constexpr float kDishDepth = 0.06f;
+
+// The sizes that tell the weapon kinds apart. A kind fixes where its barrel ends, and the barrel's
+// length follows from the body, so a longer body never moves the muzzle.
+struct WeaponShape {
+  float width;     // the body, across
+  float bodyLen;   // the body, along Z
+  float reach;     // Z of the barrel's end
+  float barrelR;   // radius of a single barrel
+  float twinR;     // radius of each barrel of a pair; below 0.035, or the two would merge
+  float clusterR;  // radius of the circle the gatling's tubes stand on
+
+  // The body's centre is at 0.35 of its length, so its front face is at 0.85 of it.
+  float front() const { return bodyLen * 0.85f; }
+  // The barrel starts 0.02 inside the body, so no gap shows where they meet.
+  float barrelLen() const { return reach - front() + 0.02f; }
+  // The dish opens 0.002 behind the barrel's end: both muzzles stay in front of it, and its base
+  // shares no plane with the end of the barrel.
+  float dishZ() const { return reach - 0.002f - kDishDepth / 2; }
+};
+
+WeaponShape weaponShape(int kind) {
+  switch (kind) {
+    case 1:  // cannon: wide and heavy
+      return {0.13f, 0.42f, 0.637f, 0.05f, 0.03f, 0.04f};
+    case 2:  // element: a long slim body with a thin barrel
+      return {0.08f, 0.4f, 0.626f, 0.016f, 0.016f, 0.03f};
+    case 3:  // disrupt: a short broad body, leaving more barrel for the coils
+      return {0.11f, 0.34f, 0.626f, 0.022f, 0.022f, 0.03f};
+    default:  // gun
+      return {0.09f, 0.36f, 0.626f, 0.022f, 0.022f, 0.03f};
+  }
+}
+
+}  // namespace
 
 glm::vec4 elementColor(int element) {
   switch (element) {
@@ -33,30 +74,116 @@
   }
 }
 
-// Positions along Z derive from bodyLen, so body, trim and barrel stay joined when kind changes
-// the length. The body's centre is at 0.35 of its length, which leaves 0.15 of it behind the grip;
-// for kind 0 it runs from -0.054 to 0.306. The barrel pointer stays null unless gatling is set,
-// and muzzle2 stays null unless twoMuzzles is set.
+namespace {
+
+// A band around a barrel that lies along +Z at the given x. As for every cylinder, half the
+// length goes in.
+void addBand(GameObject& root, const char* name, const vec4& col, float x, float z, float dia,
+             float halfLen, const vec3& glow = vec3(0)) {
+  part(root, name, MeshShape::Cylinder, col, vec3(x, kBarrelY, z), vec3(dia, halfLen, dia),
+       vec3(90, 0, 0), glow);
+}
+
+// Three coils spread evenly between the body and the dish, each wider and brighter than the one
+// before it. On a barrel 0.044 thick the widest is 0.068, so the coils of a pair, whose axes are
+// 0.07 apart, do not touch.
+void addCoils(GameObject& root, const WeaponShape& s, const vec4& col, float x, float dia) {
+  const float step = (s.dishZ() - kDishDepth / 2 - s.front()) / 4;
+  for (int i = 1; i <= 3; ++i)
+    addBand(root, "coil", col, x, s.front() + step * i, dia + 0.008f * i, 0.008f,
+            vec3(col) * (0.1f * i));
+}
+
+// What a kind wears on each plain barrel; dia is the barrel's own thickness. Everything here stays
+// narrower than 0.07 on a pair and ends short of the barrel's end.
+void dressBarrel(GameObject& root, int kind, const WeaponShape& s, const vec4& col, float x,
+                 float dia) {
+  switch (kind) {
+    case 1:
+      addBand(root, "barrelBand", shade(col, 0.7f), x, s.front() + 0.1f, dia * 1.13f, 0.012f);
+      addBand(root, "muzzleRing", col, x, s.reach - 0.018f, dia * 1.13f, 0.014f);
+      break;
+    case 2:
+      addBand(root, "nozzle", col, x, s.reach - 0.014f, dia + 0.018f, 0.01f, vec3(col) * 0.6f);
+      break;
+    case 3:
+      addCoils(root, s, col, x, dia);
+      break;
+    default:
+      break;
+  }
+}
+
+// A drum magazine under the front of the cannon, lying across the body and partly sunk in it.
+void addDrum(GameObject& root, const vec4& col) {
+  const vec3 at(0, -0.045f, 0.24f);
+  part(root, "drum", MeshShape::Cylinder, kDarkMetal, at, vec3(0.12f, 0.055f, 0.12f),
+       vec3(0, 0, 90));
+  part(root, "drumBand", MeshShape::Cylinder, shade(col, 0.7f), at, vec3(0.126f, 0.015f, 0.126f),
+       vec3(0, 0, 90));
+}
+
+// The element weapon's glowing orb, held by four claws on a round seat, with a conduit that leads
+// from it towards the barrel.
+void addOrb(GameObject& root, const WeaponShape& s, const vec4& col) {
+  const float orbZ = s.bodyLen * 0.5f;
+  part(root, "orb", MeshShape::Sphere, col, vec3(0, 0.1f, orbZ), vec3(0.07f), vec3(0),
+       vec3(col) * 0.6f);
+  part(root, "orbSeat", MeshShape::Cylinder, kDarkMetal, vec3(0, 0.083f, orbZ),
+       vec3(0.096f, 0.006f, 0.096f));
+  for (int i = 0; i < 4; ++i) {
+    // The claws' inner faces are at 0.037 from the orb's centre, just clear of its radius of 0.035.
+    const float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+    part(root, "claw", MeshShape::Box, kDarkMetal,
+         vec3(std::cos(a) * 0.042f, 0.105f, orbZ + std::sin(a) * 0.042f),
+         vec3(0.012f, 0.05f, 0.01f), vec3(0, 90 - glm::degrees(a), 0));
+  }
+  // From the orb's front to 0.01 behind the body's front face.
+  const float from = orbZ + 0.035f, to = s.front() - 0.01f;
+  part(root, "conduit", MeshShape::Box, col, vec3(0, 0.08f, (from + to) / 2),
+       vec3(0.02f, 0.014f, to - from), vec3(0), vec3(col) * 0.4f);
+}
+
+// The disrupt weapon's cooling fins, three on each side with their roots inside the body, and the
+// emitter dish at the end of the barrel.
+void addEmitter(GameObject& root, const WeaponShape& s, const vec4& col) {
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < 3; ++i)
+      part(root, "fin", MeshShape::Box, shade(col, 0.6f),
+           vec3(side * (s.width / 2 + 0.01f), 0.03f, 0.1f + 0.05f * i), vec3(0.03f, 0.06f, 0.012f));
+  // Turning the cone by -90 degrees about X points its tip back at the body and its wide base
+  // forward, which makes it read as a dish.
+  part(root, "dish", MeshShape::Cone, col, vec3(0, kBarrelY, s.dishZ()),
+       vec3(0.12f, kDishDepth, 0.12f), vec3(-90, 0, 0), vec3(col) * 0.3f);
+}
+
+}  // namespace
+
+// The sizes come from weaponShape, where an unknown kind counts as a gun. The body's centre is at
+// 0.35 of its length, which leaves 0.15 of it behind the grip; for kind 0 it runs from -0.054 to
+// 0.306. The muzzles depend on the shape's reach alone, not on the body or the fittings. The
+// barrel pointer stays null unless gatling is set, and muzzle2 stays null unless twoMuzzles is set.
 WeaponParts buildWeaponModel(GameObject& parent, int kind, int element, bool twoMuzzles,
                              bool gatling) {
   WeaponParts w;
   GameObject& root = group(parent, "model");
   w.root = &root;
   const vec4 col = elementColor(element);
-  const float bodyLen = kind == 1 ? 0.42f : 0.36f;
+  const WeaponShape s = weaponShape(kind);
+  const float width = s.width, bodyLen = s.bodyLen;
   part(root, "grip", MeshShape::Box, kDarkMetal, vec3(0, -0.07f, -0.02f), vec3(0.05f, 0.14f, 0.07f),
        vec3(-15, 0, 0));
   part(root, "body", MeshShape::Box, col, vec3(0, 0.03f, bodyLen * 0.35f),
-       vec3(kind == 1 ? 0.13f : 0.09f, 0.1f, bodyLen));
+       vec3(width, 0.1f, bodyLen));
   // The trim is a little wider and longer than the body, so its sides stand proud instead of
   // sharing a plane with the body and flickering.
   part(root, "bodyTrim", MeshShape::Box, shade(col, 0.7f), vec3(0, -0.015f, bodyLen * 0.35f),
-       vec3(kind == 1 ? 0.135f : 0.095f, 0.02f, bodyLen * 1.01f));
+       vec3(width + 0.005f, 0.02f, bodyLen * 1.01f));
   part(root, "sight", MeshShape::Box, kDarkMetal, vec3(0, 0.095f, bodyLen * 0.2f),
        vec3(0.025f, 0.035f, 0.08f));
   // The player looks at the back of the weapon: a dark plate and a hammer there, and a trigger
   // guard under the body, so it reads as a weapon and not a plain box.
-  const float width = kind == 1 ? 0.13f : 0.09f, back = bodyLen * (0.35f - 0.5f);
+  const float back = bodyLen * (0.35f - 0.5f);
   // The plate's centre is 0.004 behind the body's back face and it is 0.01 thick, so 0.001 of it
   // stays sunk in the body and no gap shows.
   part(root, "rearPlate", MeshShape::Box, kDarkMetal, vec3(0, 0.03f, back - 0.004f),
@@ -67,57 +194,59 @@
        vec3(0.015f, 0.012f, 0.09f));
   part(root, "trigger", MeshShape::Box, shade(col, 0.5f), vec3(0, -0.03f, bodyLen * 0.1f),
        vec3(0.01f, 0.03f, 0.012f), vec3(15, 0, 0));
-  const float barrelR = kind == 1 ? 0.05f : 0.022f;
-  const float barrelLen = kind == 1 ? 0.3f : 0.34f;
-  // Body centre, plus half the body, plus half the barrel, less 0.02 so that the barrel starts
-  // inside the body. For kind 0: 0.126 + 0.18 + 0.17 - 0.02 = 0.456, which puts the barrel's end
-  // at 0.626.
-  const float barrelZ = bodyLen * 0.35f + bodyLen / 2 + barrelLen / 2 - 0.02f;
+  const float barrelR = twoMuzzles ? s.twinR : s.barrelR;
+  // Measured back from the barrel's end. For kind 0 the length is 0.626 - 0.306 + 0.02 = 0.34,
+  // which puts the barrel's centre at 0.456.
+  const float barrelLen = s.barrelLen();
+  const float barrelZ = s.reach - barrelLen / 2;
   std::vector<float> offsets =
       twoMuzzles ? std::vector<float>{-0.035f, 0.035f} : std::vector<float>{0};
   if (gatling) {
     // The cluster spins about its own up axis, so it is laid along +Z by its parent.
-    GameObject& mount = group(root, "barrelMount", vec3(0, 0.03f, barrelZ));
+    GameObject& mount = group(root, "barrelMount", vec3(0, kBarrelY, barrelZ));
     mount.transform().setLocalEulerAngles(vec3(90, 0, 0));
     // The cluster has no rotation of its own; the 90 degree tilt stays on the mount. A spin can
     // therefore be written to the cluster's local rotation without undoing the tilt.
     GameObject& cluster = group(mount, "barrel");
     w.barrel = &cluster;
+    // Six tubes sit 60 degrees apart, so neighbouring centres are one circle radius apart. Tubes
+    // 0.6 of that thick leave gaps that make the spin visible: 0.018 on a radius of 0.03.
+    const float tube = s.clusterR * 0.6f;
+    const float clusterDia = s.clusterR * 2 + tube;
     for (int i = 0; i < 6; ++i) {
-      // Tubes sit 60 degrees apart on a circle of radius 0.03. Neighbouring centres are then also
-      // 0.03 apart, so tubes 0.018 thick leave gaps that make the spin visible.
       const float a = i * glm::two_pi<float>() / 6;
       part(cluster, "tube", MeshShape::Cylinder, kDarkMetal,
-           vec3(std::cos(a) * 0.03f, 0, std::sin(a) * 0.03f), vec3(0.018f, barrelLen / 2, 0.018f));
+           vec3(std::cos(a) * s.clusterR, 0, std::sin(a) * s.clusterR),
+           vec3(tube, barrelLen / 2, tube));
     }
     part(cluster, "ring", MeshShape::Cylinder, col, vec3(0, barrelLen * 0.3f, 0),
-         vec3(0.085f, 0.012f, 0.085f));
+         vec3(clusterDia + 0.007f, 0.012f, clusterDia + 0.007f));
+    // Only the coils go around a cluster: they are narrow and leave the turning tubes in view
+    // between them. They hang on the root and do not turn.
+    if (kind == 3) addCoils(root, s, col, 0, clusterDia);
     // The muzzles hang on the root and not on the cluster, so they hold still and keep facing +Z
     // while the barrels turn.
-    GameObject& kou = group(root, "kou", vec3(0, 0.03f, barrelZ + barrelLen / 2 + 0.01f));
+    GameObject& kou = group(root, "kou", vec3(0, kBarrelY, s.reach + 0.01f));
     w.muzzle = &kou;
     // With a single cluster there is no second barrel to sit on, so the second muzzle goes 0.04
     // below the first.
-    if (twoMuzzles) w.muzzle2 = &group(root, "kou2", vec3(0, -0.01f, barrelZ + barrelLen / 2));
+    if (twoMuzzles) w.muzzle2 = &group(root, "kou2", vec3(0, kBarrelY - 0.04f, s.reach));
   } else {
     for (size_t i = 0; i < offsets.size(); ++i) {
-      part(root, "barrel", MeshShape::Cylinder, kDarkMetal, vec3(offsets[i], 0.03f, barrelZ),
+      part(root, "barrel", MeshShape::Cylinder, kDarkMetal, vec3(offsets[i], kBarrelY, barrelZ),
            vec3(barrelR * 2, barrelLen / 2, barrelR * 2), vec3(90, 0, 0));
+      dressBarrel(root, kind, s, col, offsets[i], barrelR * 2);
       // The first offset is always the main muzzle: x = 0 on a single barrel, x = -0.035 on a
       // pair. It lies 0.01 beyond the barrel's end, clear of the mesh.
       GameObject& kou = group(root, i == 0 ? "kou" : "kou2",
-                              vec3(offsets[i], 0.03f, barrelZ + barrelLen / 2 + 0.01f));
+                              vec3(offsets[i], kBarrelY, s.reach + 0.01f));
       (i == 0 ? w.muzzle : w.muzzle2) = &kou;
     }
   }
-  if (kind == 2)  // element weapons carry a glowing orb
-    part(root, "orb", MeshShape::Sphere, col, vec3(0, 0.1f, bodyLen * 0.5f), vec3(0.07f), vec3(0),
-         vec3(vec3(col) * 0.6f));
-  // Turning the cone by -90 degrees about X points its tip back at the barrel and its wide base
-  // forward, which makes it read as a dish.
-  if (kind == 3)  // disrupt weapons end in an emitter dish
-    part(root, "dish", MeshShape::Cone, col, vec3(0, 0.03f, barrelZ + barrelLen / 2),
-         vec3(0.12f, 0.06f, 0.12f), vec3(-90, 0, 0), vec3(vec3(col) * 0.3f));
+  // One large fitting per kind, so the outline names the weapon; the gun stays plain.
+  if (kind == 1) addDrum(root, col);
+  if (kind == 2) addOrb(root, s, col);
+  if (kind == 3) addEmitter(root, s, col);
   return w;
 }
 
